The audio fingerprint tests leave several promises of TAudioFingerprint and its file functions unchecked. No case pins that the sample format counts while the container and the stated frame count do not, that Skip can stand in for the middle of a recording, that tags around a WAV's data leave the fingerprint alone, or what AudioHeadHash gives at its limits: a full mebibyte, exactly the audio a file has, and more than it has. These values decide whether an output belongs to an input, so please cover these cases and keep the present checks.

The fingerprint names the input of a run in the record an output carries, so a wrong match or a missed match leads to a wrong decision about a file. The present checks compare prints for different piece sizes, for a changed byte, for a longer recording and for a file read from disk. What they leave open is the other half of the promise: which properties besides the sample bytes matter, and which do not.

The first obstacle is the Print helper. It always calls P.Begin(Stereo16()), so no check that goes through it can vary the format. I want the format to be a third parameter that defaults to Stereo16(). The existing calls with two arguments then mean exactly what they mean today. A second helper would only repeat the loop that hands the bytes over.

With that parameter, two checks follow on the same Audio. A format whose Container is Flac and whose Frames is known must still print Whole, because the same audio has to be recognised from a file, a pipe or another container, and a pipe does not know its frame count. Under the present helper that comparison cannot be expressed at all. Turning the same format into 32-bit float must print something else, since the sample format is part of what is hashed. I leave the sample rate and the channel count out, because the wording I know speaks only of the sample format and I would be guessing at how far that reaches.

Skip is the call that lets a reader count the middle without handing it over, and it is probably what the file function uses for a WAV. If it miscounted, the file comparison might catch it, but only indirectly. I prefer to drive it directly: add the first mebibyte, skip a number of bytes, then add the last mebibyte. That respects its conditions, which are that the head is full beforehand and that what follows reaches the end.

The numbers are easy to follow. Audio holds three times 1048576 bytes plus 4, which is 3145732, so the middle is 1048580 bytes. Skipping 1048580 gives a total of 3145732 and must equal Whole. Skipping 1048576 gives a total of 3145728 with identical ends, so only the length differs, and the text must differ too. The second check matters because without it a Skip that ignored its count would be caught only by the equality, and the role of the length would stay implicit.

For the head, the present check asks AudioHeadHash for 1000 bytes and compares the result with HeadText(). I keep it and add that HeadBytes() is 1000 at that point. Handing the rest of Audio to the same object must then stop the head at EndBytes, and the file function asked for EndBytes must agree with it. This pins the upper limit, where a head that kept growing would be noticed only indirectly today.

The lower limit needs a short file, so it gets a test of its own with 4000 bytes of Pattern data. Asking for 4000 bytes must give the head text of all of it, while asking for 4004 must give an empty string, because the file has fewer. The pair fixes the boundary on both sides: a comparison that was off by one would refuse the exact length. The same file carries a bext chunk before and after its data, and its fingerprint must equal the print of the bare bytes. An empty bext of BextFixedSize bytes is enough, since the point is where the chunks stand and not what they say. It also gives the comparison between file and memory a recording shorter than one mebibyte, where the two ends overlap.

All of these expectations come from what the class and its file functions state, and none of them writes down a literal hash. A fixed digest would tie the tests to the order in which the fields are hashed, which I cannot justify from these checks. The equalities and inequalities say what matters for recognising an input.

@@ -59,9 +59,10 @@
         EXPECT_FALSE(ParseOwnRecord(Other)) << Other;
 }
 
-std::string Print(const std::vector<uint8_t>& Bytes, size_t Piece) {
+std::string Print(const std::vector<uint8_t>& Bytes, size_t Piece,
+                  const TAudioFormat& Format = Stereo16()) {
     TAudioFingerprint P;
-    P.Begin(Stereo16());
+    P.Begin(Format);
     for (size_t At = 0; At < Bytes.size(); At += Piece)
         P.Add(Bytes.data() + At, std::min(Piece, Bytes.size() - At));
     return P.Text();
@@ -79,6 +80,15 @@
     EXPECT_EQ(Print(Audio, 4096), Whole);
     EXPECT_EQ(Print(Audio, 1000), Whole);
 
+    // The sample format counts; the container and the stated frames do not.
+    TAudioFormat Format = Stereo16();
+    Format.Container = TContainer::Flac;
+    Format.Frames = Audio.size() / Format.BlockAlign();
+    EXPECT_EQ(Print(Audio, 4096, Format), Whole);
+    Format.Encoding = TSampleEncoding::Float;
+    Format.BitsPerSample = Format.ValidBits = 32;
+    EXPECT_NE(Print(Audio, 4096, Format), Whole);
+
     auto Changed = [&Audio](size_t At) {
         std::vector<uint8_t> C = Audio;
         C[At] ^= 1;
@@ -91,6 +101,21 @@
     Longer.insert(Longer.begin() + static_cast<long>(Audio.size() / 2), 4, 0);
     EXPECT_NE(Print(Longer, 4096), Whole);
 
+    // The middle counted but not handed over gives the same; a wrong count
+    // shows as another length.
+    auto Skipped = [&Audio](uint64_t Count) {
+        constexpr size_t End = TAudioFingerprint::EndBytes;
+        TAudioFingerprint P;
+        P.Begin(Stereo16());
+        P.Add(Audio.data(), End);
+        P.Skip(Count);
+        P.Add(Audio.data() + Audio.size() - End, End);
+        return P.Text();
+    };
+    const uint64_t Middle = Audio.size() - 2 * TAudioFingerprint::EndBytes;
+    EXPECT_EQ(Skipped(Middle), Whole);
+    EXPECT_NE(Skipped(Middle - 4), Whole);
+
     // From a file: the two ends read where they lie give the same.
     TTempDir Dir;
     const std::string Path = Dir.Write(
@@ -100,7 +125,28 @@
     Head.Begin(Stereo16());
     Head.Add(Audio.data(), 1000);
     EXPECT_EQ(AudioHeadHash(Path, 1000), Head.HeadText());
+    EXPECT_EQ(Head.HeadBytes(), 1000u);
+    Head.Add(Audio.data() + 1000, Audio.size() - 1000);
+    EXPECT_EQ(Head.HeadBytes(), TAudioFingerprint::EndBytes);
+    EXPECT_EQ(AudioHeadHash(Path, TAudioFingerprint::EndBytes), Head.HeadText());
     EXPECT_EQ(AudioFingerprint(Dir.Write("notes.txt", {'x'})), "");
 }
 
+// Tags around the data change nothing, and a file with less audio than the
+// head asked for has no head hash.
+TEST(OwnRecord, FingerprintOfAShortTaggedFile) {
+    const TBytes Audio = Pattern(4000);
+    const TBytes Tag = Chunk("bext", TBytes(BextFixedSize));
+    TTempDir Dir;
+    const std::string Path = Dir.Write(
+        "tagged.wav",
+        Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16)), Tag, Chunk("data", Audio), Tag}));
+    EXPECT_EQ(AudioFingerprint(Path), Print(Audio, 4096));
+    TAudioFingerprint Head;
+    Head.Begin(Stereo16());
+    Head.Add(Audio.data(), Audio.size());
+    EXPECT_EQ(AudioHeadHash(Path, Audio.size()), Head.HeadText());
+    EXPECT_EQ(AudioHeadHash(Path, Audio.size() + 4), "");
+}
+
 } // namespace
